The recording tests stop where a failed response or note could not be taken back out of one of its files. They check what is left behind, but not what happens when the student records the same answer again. The program is meant to finish such a record, neither duplicating it nor leaving it torn, and a mistake there would damage a student's files unnoticed. Please cover retries for responses and notes where one file keeps the whole record or its start, and cover the program ending while the failure message is open.

The last lines of the existing cut-back test show the gap most plainly. They find the whole response in the master file, an empty send file, "A" still in the answer box, and files 1 and 2 closed. That is exactly the state from which a student would click again, and the test ends there. Whether the second click completes the send file, or puts a second copy into the master file, is left unasked.

The program does claim an answer. `LessonForm` keeps `unfinishedRecord_` so that recording the same thing again finishes it rather than writing it twice, and `FileTable::closeUnit` has `Finish::Unfinished` for a unit that stays in its files. The retry in the fault test does not exercise that path, because `expectFilesAsBeforeAndClosed` demands files that are back to "H\r\n", "H\r\n" and "N\r\n". A retry from there is an ordinary fresh append.

The two situations differ in a way that matters. After a clean cut-back, appending the whole record is right everywhere. After a failed cut-back, one file already holds all or the start of the record, so appending blindly gives either two copies or a torn start followed by a full copy. Only a test that begins with such a file can tell a correct retry from a blind one.

I describe the leftover in the row itself. `FaultCase` gains `keeps`, the file that cannot be cut back, and `keptBytes`, how much of the record stays in it. Both have default values, with `StepFault::noFile` for the first, so the rows that initialise fields only up to `shortBytes` still compile and mean what they mean today. `StepFault` already has `cutBackFailsFor`, so no fake has to change.

I could add these rows to the suite that exists, but its tests assert that every file is as it was, which is false here by design. Branching inside those tests would blur a simple promise. A fixture derived from `RecordFaultTest` reuses the setup and gets its own rows and its own tests, while the present rows keep their strict expectation.

Both retry tests need to know the finished contents of all three files. The current retry works that out inline with `isNotes` and three conditional expressions. I move this into the fixture: `recordIn` gives the record a command writes to a given file, with an empty string for a response in the notes file, and `expectRecordedOnce` compares each file with its earlier text plus that record. The checks that both boxes are empty move along, so the existing test loses nothing.

Take a response whose write to the send file stops after 60 bytes, with file 2 refusing to be cut back. The send file starts as "H\r\n", so after the failure it should hold those 3 bytes plus the first 60 of the record: the whole opening separator and nine blanks of the time line. The master file should be back to "H\r\n". Under the present lines no row can express this, since nothing in `FaultCase` says that a cut-back fails.

With the new lines, the row has `keeps` 2 and `keptBytes` 60, and the test checks that 63-byte state before clicking again. Afterwards the send file must equal "H\r\n" plus `responseInSend("Q", "A")`, and the master file "H\r\n" plus its own full record. A retry that merely appended would leave the 60 torn bytes in front of a full record, and the comparison would fail. The row with 220 bytes puts the break one byte before the record's end, where only the final line feed is missing.

The other kind of leftover is a whole copy. When flushing the send file to disk fails and the master file cannot be cut back, `keptBytes` is `whole`, which is `std::string::npos`, so `substr` yields the entire record. The retry must then write to the send file alone. I include a row that reaches the same state through a failure reported at close, because that is a different step of the unit.

Notes go to three files, so for them the kept copy can sit in the first, the middle or the last. I give each position a row: whole in the master file, whole in the send file, and a 51-byte start in the notes file. I leave out a torn start in the master file. The rollback journal lies beside that file, and I would have to check how the fake host numbers the journal's own writes before trusting a byte count there.

The failure itself deserves a check before the retry, otherwise a cut-back that never fails would make the test pass trivially. I require one message that begins with the standard run-time error text for the row's number and that contains the Windows path of the file keeping the record. I do not repeat the full wording for every row. The existing cut-back test probably pins that already, and one exact copy of a long text is enough.

The program can also end while that message is open. Nothing should then be written or cut any more, since a later attempt at tidying could harm the one copy that survived. The second test sets `boxesUntilEnd` to 1, checks the same leftover state, and clicks once more to confirm that an ended program leaves both files and messages alone.

The fault host is a local object, so the helper that performs the failing click puts `systemHost()` back before it returns. Otherwise `files` would hold a dangling reference during the retry. Doing the swap inside the helper also guarantees that the second click meets no injected fault, so a failure seen there belongs to the program.

I also extend the existing cut-back test with the second click. It starts from a send file that the failed attempt itself most likely created and left empty, which the new rows do not cover because they begin with a line in every file. Since the file now names `std::size_t` and `std::string::npos` in its own right, I include `<cstddef>` and `<string>` directly. The clock is fixed in these tests, so identical bytes are expected from both attempts; a retry at a later time of day is a separate question that I leave alone.

@@ -6,7 +6,9 @@
 #include "platform/CodePage.h"
 #include "platform/RunError.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <ostream>
@@ -347,6 +349,10 @@
     int nth;                // the nth time the step is reached
     int number;             // the error number it fails with
     std::size_t shortBytes; // a failing flush: bytes that reach the file first
+    // The file that cannot be cut back after the failure, and how many bytes
+    // of the record stay in it.
+    int keeps = StepFault::noFile;
+    std::size_t keptBytes = 0;
 };
 
 // Test output names the case instead of dumping its bytes.
@@ -371,6 +377,28 @@
         EXPECT_EQ(send(), "H\r\n");
         EXPECT_EQ(notes(), "N\r\n");
     }
+
+    static std::string textBefore(int n) { return n == 3 ? "N\r\n" : "H\r\n"; }
+    std::string textOf(int n) const { return n == 1 ? master() : n == 2 ? send() : notes(); }
+
+    // The record the row's command writes to a file; a response writes none
+    // to the notes file.
+    static std::string recordIn(int n)
+    {
+        if (GetParam().click == &LessonForm::cmd_save_as_notes_Click)
+            return notesRecord("Q", "A");
+        if (n == 1)
+            return responseInMaster("Q", "`questionNumber 10000 ", "A");
+        return n == 2 ? responseInSend("Q", "A") : "";
+    }
+
+    void expectRecordedOnce()
+    {
+        for (int n : {1, 2, 3})
+            EXPECT_EQ(textOf(n), textBefore(n) + recordIn(n)) << n;
+        EXPECT_EQ(toolkit.answerBox, "");
+        EXPECT_EQ(toolkit.questionBox, "");
+    }
 };
 
 // A failure at any step of a record: it is reported as before, the program
@@ -399,13 +427,7 @@
     files.setHost(systemHost());
     (form.*c.click)();
     EXPECT_EQ(toolkit.messages.size(), 1u);
-    const bool isNotes = c.click == &LessonForm::cmd_save_as_notes_Click;
-    EXPECT_EQ(master(),
-              "H\r\n" + (isNotes ? notesRecord("Q", "A") : responseInMaster("Q", "`questionNumber 10000 ", "A")));
-    EXPECT_EQ(send(), "H\r\n" + (isNotes ? notesRecord("Q", "A") : responseInSend("Q", "A")));
-    EXPECT_EQ(notes(), "N\r\n" + (isNotes ? notesRecord("Q", "A") : ""));
-    EXPECT_EQ(toolkit.answerBox, "");
-    EXPECT_EQ(toolkit.questionBox, "");
+    expectRecordedOnce();
 }
 
 // The program is ended while the failure's message is open (the session
@@ -459,6 +481,75 @@
     caseName);
 // clang-format on
 
+// Rows whose failure leaves the record, whole or its start, in one file that
+// cannot be cut back.
+class UnfinishedRecordTest : public RecordFaultTest {
+protected:
+    void clickWithTheFault()
+    {
+        const FaultCase& c = GetParam();
+        filesBeforeTheFault();
+        StepFault fault(c.step, c.file, c.number, c.nth, c.shortBytes);
+        fault.cutBackFailsFor = c.keeps;
+        files.setHost(fault);
+        (form.*c.click)();
+        files.setHost(systemHost());
+    }
+
+    // One message, naming the file that keeps the record; every other file
+    // as before.
+    void expectRecordKeptInOneFile()
+    {
+        const FaultCase& c = GetParam();
+        const std::string error = runtimeError(c.number, errorText(c.number));
+        const std::string path = c.keeps == 1 ? s.masterFilePath : c.keeps == 2 ? s.sendFilePath : s.notesFilePath;
+        ASSERT_EQ(toolkit.messages.size(), 1u);
+        EXPECT_EQ(toolkit.messages[0].substr(0, error.size()), error);
+        EXPECT_NE(toolkit.messages[0].find(path), std::string::npos);
+        for (int n : {1, 2, 3}) {
+            EXPECT_FALSE(files.isOpen(n)) << n;
+            EXPECT_EQ(textOf(n), textBefore(n) + (n == c.keeps ? recordIn(n).substr(0, c.keptBytes) : "")) << n;
+        }
+    }
+};
+
+TEST_P(UnfinishedRecordTest, SameAnswerAgainFinishesTheRecordInEveryFile)
+{
+    clickWithTheFault();
+    expectRecordKeptInOneFile();
+    EXPECT_EQ(toolkit.answerBox, "A");
+
+    (form.*GetParam().click)();
+    EXPECT_EQ(toolkit.messages.size(), 1u);
+    expectRecordedOnce();
+}
+
+TEST_P(UnfinishedRecordTest, EndedWhileItsFailureIsShownLeavesWhatTheFilesHold)
+{
+    toolkit.boxesUntilEnd = 1;
+    clickWithTheFault();
+    EXPECT_TRUE(form.ended());
+    expectRecordKeptInOneFile();
+    // Nothing runs after the end, a second try included.
+    (form.*GetParam().click)();
+    expectRecordKeptInOneFile();
+}
+
+// One case a row.
+constexpr std::size_t whole = std::string::npos;
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(KeptRecords, UnfinishedRecordTest,
+    ::testing::Values(
+        FaultCase{"ResponseWholeInMasterFileAfterFsync", response, StepFault::Sync, 2, 1, 57, 0, 1, whole},
+        FaultCase{"ResponseWholeInMasterFileAfterClose", response, StepFault::Close, 2, 1, 61, 0, 1, whole},
+        FaultCase{"ResponseStartInSendFile", response, StepFault::Flush, 2, 1, 61, 60, 2, 60},
+        FaultCase{"ResponseAllButOneByteInSendFile", response, StepFault::Flush, 2, 1, 61, 220, 2, 220},
+        FaultCase{"NotesWholeInMasterFile", notesCmd, StepFault::Sync, 3, 1, 57, 0, 1, whole},
+        FaultCase{"NotesWholeInSendFile", notesCmd, StepFault::Sync, 3, 1, 57, 0, 2, whole},
+        FaultCase{"NotesStartInNotesFile", notesCmd, StepFault::Flush, 3, 1, 61, 51, 3, 51}),
+    caseName);
+// clang-format on
+
 // When a file cannot be cut back after a failure, the message says what each
 // file holds: the failure never reads as if nothing was written.
 TEST_F(RecordsTest, FileThatCannotBeCutBackIsNamedInTheMessage)
@@ -482,6 +573,13 @@
     EXPECT_EQ(toolkit.answerBox, "A");
     for (int n : {1, 2})
         EXPECT_FALSE(files.isOpen(n)) << n;
+
+    // The same answer again goes only to the file that lacks the record.
+    files.setHost(systemHost());
+    form.cmd_enter_response_Click();
+    EXPECT_EQ(toolkit.messages.size(), 1u);
+    EXPECT_EQ(master(), "H\r\n" + responseInMaster("Q", "`questionNumber 10000 ", "A"));
+    EXPECT_EQ(send(), responseInSend("Q", "A"));
 }
 
 TEST_F(RecordsTest, FailedOpenLeavesNoFileOpen)
